The alarm journal tests only ever raise alarms. No test clears an alarm through the journal, and no test writes the counters on their own, as an alert without an alarm would need. The record tests also leave most of the stored counters unchecked. A cleared alarm that returns after a restart, or an index that is given out twice, could therefore go unnoticed. Please cover clearing and alerts from the record codec through to a reopened journal, including an emptied alarm list and a file that stays bounded while alarms come and go. Existing checks must stay as strict as they are.

The fixture's raise() is the only helper here that changes _state and appends a record for it. It increments alarmSequenceNo, puts the alarm into _state.alarms and appends the result of encodeActive. The introductory comment describes the same picture, since it names raise() alone as the operation that mirrors the service. A fault-management service does at least two more things: it clears alarms, and it reports alerts, which never become active. Neither of these passes through the journal in the tests today.

The codec offers a separate function for each of these changes. AlarmRecords.h declares encodeRemoved and encodeNumbers beside encodeActive, and it says that a record tells one change and the numbers after it. The kind of record therefore decides what happens to the alarm list, while the numbers should come back whichever kind was written. That promise deserves a direct test, because FmNumbers holds six members and a mistake in one of them is easy to miss when only the sequence number and the last index are compared.

The member that matters most is lastIndex. The existing round trip explains its expectation with the words "an index is never given again". That is easy to satisfy while the alarm with the highest index is still active, because the index can be read from the alarm itself. The interesting case comes after that alarm has been cleared, when only the stored counter still knows that the index was used.

At the codec level I write one record of each kind with numbers(6) and decode each record alone. FmNumbers has a defaulted operator==, so I compare the whole struct instead of picking members. This checks the values 7, 8, 9 and 10 for the middle counters as well as 6 and 11 at the two ends. I also expect one record, a validEnd equal to the record's size and no damaged octets, so a kind that the decoder skips cannot pass by accident.

The index in that test needs some care. numbers() sets lastIndex to 11, and the decoder also takes the index of a decoded alarm into account, as the existing test with 4294967295 shows. If I used an alarm with a higher index, the decoded numbers would rightly differ from the ones I passed in. I use index 11 for both the alarm and the removal, so the counter and the alarm agree and the comparison has a single correct answer.

DamageTest is the right place for a numbers record that follows other records. Its octets end with alarms 1 and 3 active, so appending encodeNumbers(numbers(6)) must leave exactly these two and change only the counters. I then cut the new record at every length from zero octets up to one octet short of whole. Each cut must still show alarms 1 and 3, sequence number 5 and a validEnd at the end of the old octets, with nothing counted as damage. For the cuts I compare only the sequence number, because that is what tells the fifth record from the sixth.

For the journal I add clear() and alert() to the fixture, next to raise(). Both take _mutex before they touch _state, and both append while they still hold it. This matters because the journal's callback reads its position and copies _state under the same lock. If a helper changed the state and appended outside that lock, a snapshot could cover a different set of records than its position claims, and the test would then be at fault, not the journal.

Writing the removal directly inside each test would be shorter for one case, but it would repeat the locking and leave the order of the steps to each test. Giving raise() a flag for clearing is also possible, but the calls would read badly and an alert has no index to pass. Two small helpers keep the calls readable, and each one maps to one kind of record.

raise() itself needs one more line. At present, raising 1, 2 and 3 in a fresh fixture leaves _state.numbers.lastIndex at 0, while the alarms already have indexes up to 3. A service that hands out indexes would have 3 there, and a comparison of the numbers in memory with the numbers read back could disagree for that reason alone. With std::max against the raised index, the same three calls leave 3. Raising a lower index again does not move the counter back.

The reopening test follows one history. After alarms 1 to 3 are raised, 3 is cleared and an alert is recorded, alarmSequenceNo is 4, alertSequenceNo is 1 and lastIndex is 3. The file must then hold alarms 1 and 2 together with exactly these numbers. Alarms 1 and 2 are cleared next without a sync, which brings alarmSequenceNo to 6, and the journal is closed and opened again. The loaded state must have no active alarm and must equal the last numbers that were in memory.

The empty list is the case I most want to pin down. When the journal writes its file anew, it starts from the state, and a state without alarms has no alarm record that could carry the counters. Whether the reopened journal appends to the old file or writes a new one, the numbers have to survive. I finish that test by raising alarm 4 and syncing, and then expect only 4 on disk, which shows that the earlier alarms do not return with later changes either.

The bounded growth test above raises the same twenty alarms again and again, so its active set never shrinks. I add a companion in which an alarm is cleared ten steps after it was raised. At i equal to 10 it raises 11 and clears 1; at i equal to 1999 it raises 20 and clears 10. Alarms 11 to 20 remain, and the sequence number is 3990, made up of 2000 raises and 1990 clears.

I keep the limit of 2500000 octets and the sync at every fiftieth step from the neighbouring test. The raises alone would append about 20 MB, so the limit cannot hold unless the file is rewritten several times. At most eleven large alarms are active at any moment, fewer than in the neighbouring test, and a removal record is small, so the same limit should be safe here. The implementation's exact threshold is an internal detail, and I do not want the test to depend on it. Reopening at the end then shows that the rewritten file brings none of the cleared alarms back.

Nothing in the existing assertions has to change. The extra counter in raise() only affects what is stored in lastIndex, and the current journal tests compare alarm indexes and sequence numbers. The introductory comment does need an update, because it should name all three helpers and mention both the bare numbers and what stays after alarms are cleared. The test still worth having later is a clear during a write failure, but it needs its own file size limit, since a state with fewer alarms could fit where an append does not.

@@ -1,12 +1,13 @@
 /*
  * Tests the alarm record codec and the AlarmJournal file that keeps FmState on disk. The record
- * tests encode alarms and removals and check three things: every field survives a round trip, a
- * cut at any octet loses only the last partial record, and one damaged octet loses only the record
- * that holds it. The journal tests mirror the service. open() calls load(), then start() with a
- * callback that hands out a copy of _state and the journal's position under _mutex. raise()
- * changes _state and appends a record under the same lock, and sync() waits until the file holds
- * what was appended. They check file mode, recovery from torn or foreign files, bounded growth,
- * concurrent writers and recovery after a write failure.
+ * tests encode alarms, removals and bare numbers and check three things: every field survives a
+ * round trip, a cut at any octet loses only the last partial record, and one damaged octet loses
+ * only the record that holds it. The journal tests mirror the service. open() calls load(), then
+ * start() with a callback that hands out a copy of _state and the journal's position under _mutex.
+ * raise(), clear() and alert() change _state and append a record under the same lock, and sync()
+ * waits until the file holds what was appended. They check file mode, what stays after alarms are
+ * cleared, recovery from torn or foreign files, bounded growth, concurrent writers and recovery
+ * after a write failure.
  */
 #include "fault/AlarmJournal.h"
 
@@ -89,6 +90,18 @@
   EXPECT_EQ(decoded.state.numbers.lastIndex, 4294967295U) << "an index is never given again";
 }
 
+TEST(AlarmRecordsTest, EveryKindOfRecordTellsAllNumbers) {
+  // Index 11 equals the lastIndex of numbers(), so the alarm itself does not move that counter.
+  for (const std::string& record :
+       {encodeActive(alarm(11), numbers(6)), encodeRemoved(11, numbers(6)), encodeNumbers(numbers(6))}) {
+    const DecodedRecords decoded = decodeRecords(record);
+    EXPECT_EQ(decoded.state.numbers, numbers(6));
+    EXPECT_EQ(decoded.recordCount, 1U);
+    EXPECT_EQ(decoded.validEnd, record.size());
+    EXPECT_EQ(decoded.damagedOctets, 0U);
+  }
+}
+
 /** Three alarms are raised, one is cleared, one is changed: 5 records. */
 class DamageTest : public testing::Test {
  protected:
@@ -161,6 +174,22 @@
   EXPECT_THAT(indexes(decodeRecords(_octets + encodeActive(again, numbers(6))).state), ElementsAre(3, 9));
 }
 
+TEST_F(DamageTest, NumbersAloneLeaveTheAlarmsAsTheyAre) {
+  const std::string octets = _octets + encodeNumbers(numbers(6));
+  const DecodedRecords whole = decodeRecords(octets);
+  EXPECT_THAT(indexes(whole.state), ElementsAre(1, 3));
+  EXPECT_EQ(whole.state.numbers, numbers(6));
+  EXPECT_EQ(whole.recordCount, _ends.size() + 1);
+  // Cut anywhere, the sixth record is lost and the fifth is the last that counts.
+  for (std::size_t size = _octets.size(); size < octets.size(); ++size) {
+    const DecodedRecords cut = decodeRecords(std::string_view(octets).substr(0, size));
+    ASSERT_THAT(indexes(cut.state), ElementsAre(1, 3)) << size;
+    ASSERT_EQ(cut.state.numbers.alarmSequenceNo, 5U) << size;
+    ASSERT_EQ(cut.validEnd, _octets.size()) << size;
+    ASSERT_EQ(cut.damagedOctets, 0U) << size;
+  }
+}
+
 /** A journal whose state is kept as the service keeps it. */
 class AlarmJournalTest : public testing::Test {
  protected:
@@ -184,8 +213,23 @@
   void raise(AlarmJournal& journal, std::uint32_t index, const std::string& problem = "Link failure") {
     const std::lock_guard lock(_mutex);
     ++_state.numbers.alarmSequenceNo;
+    _state.numbers.lastIndex = std::max(_state.numbers.lastIndex, index);
     _state.alarms.put({std::make_shared<const FmAlarm>(alarm(index, problem))});
     journal.append(encodeActive(alarm(index, problem), _state.numbers));
+  }
+  // Takes an alarm out; lastIndex stays, even if the alarm had the highest index.
+  void clear(AlarmJournal& journal, std::uint32_t index) {
+    const std::lock_guard lock(_mutex);
+    ++_state.numbers.alarmSequenceNo;
+    _state.alarms.erase(index);
+    journal.append(encodeRemoved(index, _state.numbers));
+  }
+  // An alert is never active, so it changes nothing but the numbers.
+  void alert(AlarmJournal& journal) {
+    const std::lock_guard lock(_mutex);
+    ++_state.numbers.alertSequenceNo;
+    _state.numbers.lastAlertTime = 1489482000000000000 + _state.numbers.alertSequenceNo;
+    journal.append(encodeNumbers(_state.numbers));
   }
   /** What the file tells at this moment. */
   FmState onDisk() const { return decodeRecords(readWholeFile(path())).state; }
@@ -221,6 +265,28 @@
   journal = open();
   EXPECT_THAT(indexes(_state), ElementsAre(1, 2, 3, 4)) << "the end writes what is left";
   EXPECT_EQ(_state.numbers.alarmSequenceNo, 4U);
+}
+
+TEST_F(AlarmJournalTest, WhatIsClearedStaysAwayAndTheNumbersGoOn) {
+  auto journal = open();
+  for (std::uint32_t index = 1; index <= 3; ++index) raise(*journal, index);
+  clear(*journal, 3);
+  alert(*journal);
+  journal->sync();
+  EXPECT_THAT(indexes(onDisk()), ElementsAre(1, 2));
+  EXPECT_EQ(onDisk().numbers, _state.numbers);
+  EXPECT_EQ(onDisk().numbers.lastIndex, 3U) << "no active alarm has this index any more";
+  clear(*journal, 1);
+  clear(*journal, 2);
+  // With no alarm left, only the numbers can tell what was given out before.
+  const FmNumbers last = _state.numbers;
+  journal.reset();
+  journal = open();
+  EXPECT_TRUE(_state.alarms.isEmpty());
+  EXPECT_EQ(_state.numbers, last);
+  raise(*journal, 4);
+  journal->sync();
+  EXPECT_THAT(indexes(onDisk()), ElementsAre(4));
 }
 
 TEST_F(AlarmJournalTest, ATornTailIsCutOffAndADamagedFileIsKeptAside) {
@@ -281,6 +347,25 @@
   EXPECT_EQ(onDisk().numbers.alarmSequenceNo, 2000U);
 }
 
+// Each alarm is cleared ten steps after it was raised, so the file is rewritten while alarms come
+// and go; the last ten raised are 11 to 20.
+TEST_F(AlarmJournalTest, TheFileStaysSmallWhileAlarmsComeAndGo) {
+  auto journal = open();
+  const std::string problem(10000, 'x');
+  for (std::uint32_t i = 0; i < 2000; ++i) {
+    raise(*journal, i % 20 + 1, problem);
+    if (i >= 10) clear(*journal, (i + 10) % 20 + 1);
+    if (i % 50 == 0) journal->sync();
+    ASSERT_LT(std::filesystem::file_size(path()), 2500000U);
+  }
+  journal.reset();
+  journal = open();
+  EXPECT_THAT(indexes(_state), ElementsAre(11, 12, 13, 14, 15, 16, 17, 18, 19, 20));
+  // 2000 raises and 1990 clears.
+  EXPECT_EQ(_state.numbers.alarmSequenceNo, 3990U);
+  EXPECT_EQ(_state.numbers.lastIndex, 20U);
+}
+
 // Three threads raise distinct indexes (t * 1000 + i + 1) and sync while the file may be
 // rewritten; each synced alarm must be on disk at once.
 TEST_F(AlarmJournalTest, ChangesWhileTheFileIsWrittenAnewAreNeitherLostNorDoubled) {
